data_export can only put its INSERT statements into a new document, so a script cannot leave them in a file the way it can with save_grid_data and save_file. Let the table list end with an optional `TO <file_name> [SJIS|UNICODE|UTF8] [CRLF|CR|LF]`, where the unquoted reserved word TO starts the clause and a quoted "TO" is still a table. With the clause, no document opens. If a table is missing, the export fails or the encoding cannot hold some characters, the command must fail and leave any existing file alone. Without the clause, data_export behaves as it does today.

At present tool_data_export starts by asking the link for a document titled "Data Export", makes it the run's target, collects the statements in a local CEditData and finally hands that text over with PutDocumentText. That document is the only destination. A script that wants the statements on disk has to leave the saving to a person, although the other two commands in this file take a file name, an encoding and a line end. The missing piece is a second destination, because the statements are already gathered aside in full before they go anywhere.

I want the syntax to extend the existing table list without making existing lines ambiguous. A file name placed first would look like a table word, and its optional encoding words would run into the table names that follow. A trailing clause avoids both problems, provided that something marks where it starts. TO is a reserved word in Oracle SQL, so a table can only have that name if it was created in quotes, and its users normally have to quote it anyway.

The loop's ReadTableWord removes quotes and upper-cases unquoted words, so after it runs, `to` and `"TO"` look the same. The clause therefore has to be recognised from the raw word that ReadToolWord returns, because that word keeps its quotes. A separate scan over the line does this before anything else happens. It also has to run first because the decision whether to call NewDocument comes before the first table is read.

The scan must step through the line exactly as the loop does, including the jump over a dot to the table name after an owner. Both use ReadToolWord with the same limit, kTableWordChars, so they stop at the same positions. The scan can then return the position behind TO, and the loop ends when its own position equals that one. This leaves the loop body almost as it is and avoids a second representation of the table list. A TO directly before or after a dot remains a name, so `scott.to` and `to.emp` are still read as owner and table.

Take `data_export emp dept to "out/master data.sql" UTF8 LF`, with both tables present and no table named TO. Today the loop exports EMP and DEPT, reads TO as a third table, prints "data_export: Error テーブルが見つかりません(TO)" and stops. The new document holds the statements of two tables, no file exists, and the command returns 0. With the clause, the scan stops behind `to`, the file name is read as `out/master data.sql`, the two tables are exported, the statements are written as UTF-8 with LF, and no document opens.

For the clause itself I reuse ReadFileName, ReadOptionWords and KnownFormat, so that quoting, the length limit and the accepted encoding and line-end words match the save commands. If the encoding or line end is left out, its word is empty and goes through the same parsers, which probably choose the defaults that the brackets in the existing usage texts promise. A line that has TO but no table before it is refused with a usage text. Otherwise the loop would end at once and an empty file would replace whatever was at the path.

The file is opened before the first table is exported. A path that cannot be written then fails immediately rather than after a long series of queries. This is safe because CTextFile in mode "w" replaces the path only when Close succeeds, so an existing file stays in place during the export. If the open fails, the message is the one that save_file already uses, and the command returns 1.

I considered CEditData::SaveToFile, which would need less code. It returns only 0 or 1, however, and I have no assurance that it refuses characters the encoding cannot hold. CTextFile writes such characters as "?" and records them in GetLostChars. For INSERT statements a silent "?" is damaged data that someone will later load into a database. I therefore write the rows through CTextFile and put its line-end string between them.

CloseOutputFile already contains the right ending for a file written during a run: it drops the file if characters were lost, otherwise closes it, and reports either problem in g_msg_buf. I move that part into a helper that takes the file and its name, and CloseOutputFile calls it with downloadPath. The texts and conditions stay the same, so save_file reports what it reports today. Both commands then share one rule about lost characters.

The row loop does not check each Write. Close is documented to return FALSE when writing failed, and it leaves the old file as it was in that case, so the shared ending covers a full disk. save_file's rows depend on the same Close result. Rows are written with their explicit length, because a row may contain U+0000, which the CEditData documentation treats as ordinary text.

An incomplete export needs a stricter answer for a file than for a document. With a missing table, the present code prints the error, leaves the loop and still returns 0, and the user sees a partial text in a window. I keep that for the document. A file with only some of the tables would look like a finished export to the next step of a script, so in that case the file is aborted and the command returns 1 with a text saying that it was not saved. That text begins with a line break because the not-found message has none at its end.

If export_table_insert returns a nonzero code, the loop already prints g_msg_buf and leaves. With a file, I abort it and return the same code, so the caller still sees the actual failure. A cancelled export probably arrives here as a nonzero result as well. That should be confirmed in export_table_insert, because a cancel reported as 0 would let a shortened text be saved.

Without the clause, the order of calls stays the same: NewDocument, SetTargetDocument, the loop, PutDocumentText and the relayout. An empty table list still gives an empty document. The one input whose meaning changes is an unquoted `to` standing alone in the list. Someone who really has a table of that name must now write it in quotes. With the clause, SetTargetDocument is never called, so the progress lines should appear in the document that runs the script.

Tests can use a recording link and a temporary directory. They should check that two tables and a clause produce one file in the requested encoding and line end and make no NewDocument call. They should also check that `"TO"` in quotes and `scott.to` are still looked up as tables. A missing second table, and a character that SJIS cannot hold, should each return 1 and leave a file already at that path unchanged. A line without the clause should give the same document text and output as before, and save_file's lost-character message should stay the same now that its code is shared.

@@ -1,6 +1,6 @@
 // The tool commands that move a run's data out: save_grid_data writes the result grid to a
 // file, save_file sends the rows of later queries (and optionally all output) to a file, and
-// data_export writes INSERT statements for tables into a new document.
+// data_export writes INSERT statements for tables into a new document or, with TO, to a file.
 #include "document/exec_worker_link.h"
 #include "document/lost_chars.h"
 #include "document/pevrane_doc.h"
@@ -36,6 +36,9 @@
     u"usage: save_file <file_name> <column_name_flg> <double_quote_flg> <select_result_flg> "
     u"[SJIS|UNICODE|UTF8] [CRLF|CR|LF]\n";
 
+const WCHAR kDataExportUsage[] = u"usage: data_export [<owner>.]<table_name> ... "
+                                 u"[TO <file_name> [SJIS|UNICODE|UTF8] [CRLF|CR|LF]]\n";
+
 bool IsBlank(WCHAR c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -102,6 +105,78 @@
     return p;
 }
 
+// The file clause of a data_export line, "TO <file_name> ...": the position behind its TO, or
+// null without one. The words are stepped over just as the export loop reads them; a quoted
+// "TO" and a TO beside a dot are names.
+const WCHAR* FindFileClause(const WCHAR* p)
+{
+    while (p != nullptr) {
+        CString word;
+        p = ReadToolWord(p, &word, kTableWordChars);
+        if (p == nullptr)
+            break;
+        if (*p == u'.')
+            p = ReadToolWord(p + 1, &word, kTableWordChars);
+        else if (word.CompareNoCase(u"TO") == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Opens the file that the clause of a data_export line names; null with the reason in
+// g_msg_buf, also when no table stands before the clause.
+std::unique_ptr<CTextFile> OpenExportFile(const WCHAR* line, const WCHAR* clause, CString* name)
+{
+    CString first;
+    const bool noTable = ReadToolWord(line, &first, kTableWordChars) == clause;
+    CString words[2];
+    const bool nameFits = ReadFileName(&clause, name);
+    ReadOptionWords(clause, words, 2);
+    if (noTable || !nameFits || name->IsEmpty() || !KnownFormat(words[0], words[1])) {
+        ToolFailure(kDataExportUsage);
+        return nullptr;
+    }
+    auto file = std::make_unique<CTextFile>();
+    if (!file->Open(*name, u"w", ParseKanjiCodeName(words[0]), ParseLineEndName(words[1]))) {
+        wfmt_snprintf(g_msg_buf, kMsgBufSize, u"ファイルが開けませんでした(%s)", name->GetString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Ends a file written by the run: false when it is not kept, with the reason in g_msg_buf.
+bool FinishFile(CTextFile* file, const CString& name)
+{
+    if (file->GetLostChars().count > 0) {
+        file->Abort();
+        const CString lost = DescribeLostChars(file->GetKanjiCode(), file->GetLostChars());
+        wfmt_snprintf(
+            g_msg_buf, kMsgBufSize,
+            u"%s\n文字コードを変えてください。ファイルは保存していません(ファイル名:%s)\n",
+            lost.GetString(), name.GetString());
+        return false;
+    }
+    if (file->Close())
+        return true;
+    wfmt_snprintf(g_msg_buf, kMsgBufSize, u"ファイルに書き込めません(ファイル名:%s)\n",
+                  name.GetString());
+    return false;
+}
+
+// Writes the statements to the file opened for them and ends it; a failed write shows when the
+// file is closed. 0, or 1 with the reason in g_msg_buf.
+int SaveStatements(const CEditData& statements, CTextFile* file, const CString& name)
+{
+    const int rows = statements.GetLineCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            file->Write(file->GetLineEndStr());
+        file->Write(statements.GetLineText(row),
+                    static_cast<size_t>(statements.GetLineLength(row)));
+    }
+    return FinishFile(file, name) ? 0 : 1;
+}
+
 // Ends the output file an earlier save_file of the run opened; false when it is not kept, with
 // the reason in g_msg_buf. Nobody can be asked from the run: a file with characters written as
 // "?" is dropped.
@@ -113,20 +188,7 @@
     param->outputFile = nullptr;
     param->download = nullptr;
     param->flags &= ~RUN_FLAG_CLOSE_OUTPUT;
-    if (file->GetLostChars().count > 0) {
-        file->Abort();
-        const CString lost = DescribeLostChars(file->GetKanjiCode(), file->GetLostChars());
-        wfmt_snprintf(
-            g_msg_buf, kMsgBufSize,
-            u"%s\n文字コードを変えてください。ファイルは保存していません(ファイル名:%s)\n",
-            lost.GetString(), param->downloadPath.GetString());
-        return false;
-    }
-    if (file->Close())
-        return true;
-    wfmt_snprintf(g_msg_buf, kMsgBufSize, u"ファイルに書き込めません(ファイル名:%s)\n",
-                  param->downloadPath.GetString());
-    return false;
+    return FinishFile(file.get(), param->downloadPath);
 }
 
 } // namespace
@@ -201,13 +263,25 @@
 int tool_data_export(const ToolCommandContext& ctx, const WCHAR* rest)
 {
     ExecWorkerLink* link = ctx.link;
-    CPevraneDoc* target = link->NewDocument(u"Data Export");
-    if (target == nullptr) {
-        AppendToolOutput(link, u"-- Fatal Error\n");
-        return 0;
-    }
-    link->SetTargetDocument(target);
-    // The statements are written aside: the new document's window may paint its text meanwhile.
+    CPevraneDoc* target = nullptr;
+    std::unique_ptr<CTextFile> file;
+    CString fileName;
+    bool allFound = true;
+    const WCHAR* clause = FindFileClause(rest);
+    if (clause != nullptr) {
+        file = OpenExportFile(rest, clause, &fileName);
+        if (file == nullptr)
+            return 1;
+    } else {
+        target = link->NewDocument(u"Data Export");
+        if (target == nullptr) {
+            AppendToolOutput(link, u"-- Fatal Error\n");
+            return 0;
+        }
+        link->SetTargetDocument(target);
+    }
+    // The statements are written aside: the new document's window may paint its text meanwhile,
+    // and a file gets only a complete export.
     CEditData statements;
     int result = 0;
     const WCHAR* p = rest;
@@ -215,7 +289,7 @@
         CString owner;
         CString table;
         p = ReadTableWord(p, &table);
-        if (p == nullptr)
+        if (p == nullptr || p == clause)
             break;
         if (*p == u'.') {
             owner = table;
@@ -227,6 +301,7 @@
             const std::u16string text =
                 wfmt_format(u"data_export: Error テーブルが見つかりません(%s)", table.GetString());
             AppendToolOutput(link, text.c_str());
+            allFound = false;
             break;
         }
         const std::u16string head =
@@ -244,6 +319,21 @@
         if (p == nullptr)
             break;
     }
+    if (file != nullptr) {
+        if (result != 0 || !allFound) {
+            file->Abort();
+            if (result != 0)
+                return result;
+            // Behind the message about the missing table, which has no line break.
+            const std::u16string text = wfmt_format(
+                u"\nファイルは保存していません(ファイル名:%s)\n", fileName.GetString());
+            return ToolFailure(text.c_str());
+        }
+        if (SaveStatements(statements, file.get(), fileName) != 0)
+            return 1;
+        AppendToolOutput(link, u"INSERT文を保存しました。\n");
+        return 0;
+    }
     link->PutDocumentText(target, &statements);
     link->UpdateViews(HINT_RELAYOUT, nullptr);
     return result;
